The segment-number tests leave edges of the documented behaviour unpinned. They do not check the list of parts without a segment that the segment check can hand back, a negative segment, or the result and largest number of a passing check. A refused entry is not shown to leave the model unmodified, 1 is not tried as the smallest accepted entry, and clearing is not tried on a combined angle. Please cover these cases, along with a few more malformed entries, so that a regression there fails a test. Existing checks must stay, and program behaviour must not change.

The segment-number tests cover the main paths, but they stop short of several edges that seg_no.h promises. A segment is a whole number from 1 to 32767, the check accepts only 1 or more, and a refused entry changes nothing. A slip at one of those edges would put a wrong segment into a tower or hide a part that has none, so I want each of them held by an assertion.

The first gap is the fourth argument of CheckPartSegI. The header says it receives the parts without a segment, named like 节点0X4B or 角钢0X5C, each once. The first test passes only &largest, so that list could come back empty, doubled or wrongly named while the test still passes. In that test, the right result is four names: the two end nodes of none, the node bare, and none itself. The exempt node has skipSegCheck set and must not appear.

The header does not promise an order for those names. The nodes probably come before the angles, as they do in the expected report text, but I do not want the test to depend on that. I therefore sort both the returned and the expected names and compare the two vectors. Equality of the sorted vectors still catches a missing name, an extra name and a duplicate, and also a wrong name, which a check of the size alone would not. It needs a small local helper and the algorithm header.

The second gap is a negative segment. Of parts without a valid segment, the first test covers only those whose segment is 0, so a check that compared with zero instead of testing for less than 1 would get through. I give one angle segment 1 and another segment -3. CheckPartSegI has to return 0, report 1 as the largest number, and name the second angle and its two nodes. With the present tests, the value -3 is never given to the check; with the new one, it must produce exactly three names, three selected handles and one opened report. The angle with segment 1 also shows that 1 itself is enough.

The passing test looks at the message and at the absence of a report, but it goes through OnSegICheck, which returns nothing. I add a direct call on the same tower, which must return 1, give 1 as the largest number, and leave both the list of names and the selection empty. I place it before the existing assertion that no report was opened, so that this assertion covers both calls.

The refusal test already tries seven texts, among them 70000, 0, -3 and 32768. I add four more: a number with eleven digits, 1.5, two numbers separated by a space, and a single blank. Each fails the rule of a whole number from 1 to 32767 for a different reason. Take 1.5 as an example: today nothing would notice if it were cut down to segment 1. With the new case, it must produce the single message 输入了非法段号, while the current number, the angle and the node all stay at 4.

The same loop compares those three numbers but does not look at the modified flag, although a refusal is meant to change nothing. Creating parts with Add marks the tower as modified, so I reset the flag before the loop and require it to be still clear after each refusal. Once the accepted entry 32767 has been applied, the flag must be set and the tower's current number must be 32767. Without that second half, a flag that was never set at all would satisfy the test.

The upper bound is covered from both sides by 32768 and 32767, but the lower bound is tried only with the refused 0. I add an accepted entry of 1, given to the node alone. The node and the current number must become 1, while the angle keeps 32767 because it is not among the identifiers passed. This also shows that an accepted number reaches only the parts that were caught.

The clearing test has one angle and one plate, but the header also names combined angles, which the tower keeps in a separate list. I add one with a sub-angle, give both segment 3, and require 0 for both afterwards. I also check the angle's end node and the plate's own datum node. The datum node is worth pinning next to the existing assertion that the plate keeps 3, because the two objects belong together and are still treated differently.

I leave out cases whose outcome the header does not settle, such as the contents of the name list when the report cannot be created, since an expectation there would be a guess. Nothing outside the tests has to change. All the expected values come from the documented rules or from assertions already in place, but the suite still has to be run to confirm them.

@@ -5,11 +5,20 @@
 #include "output/numbering/seg_no.h"
 #include "platform/textfile.h"
 
+#include <algorithm>
+
 using namespace numberingtest;
 
 namespace {
 
 using SegNoTest = NumberingFixture;
+
+// The names in a fixed order: the check promises each name once, not where it stands.
+std::vector<CString> Sorted(std::vector<CString> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(SegNoTest, TheSegmentCheckListsWhatHasNoSegmentAndFindsTheLargest)
 {
@@ -19,8 +28,12 @@
     exempt->skipSegCheck = 1;
     CNode* bare = AddNode(0, 0, 0, "SPQ", 0);
     int32_t largest = -1;
-    EXPECT_EQ(CheckPartSegI(tower, context, &largest), 0);
+    std::vector<CString> lacking;
+    EXPECT_EQ(CheckPartSegI(tower, context, &largest, &lacking), 0);
     EXPECT_EQ(largest, 2);
+    EXPECT_EQ(Sorted(lacking),
+              Sorted({ FormatText("节点0X%X", none->startNode->handle), FormatText("节点0X%X", none->endNode->handle),
+                       FormatText("节点0X%X", bare->handle), FormatText("角钢0X%X", none->handle) }));
     // none's own two nodes have no segment either.
     EXPECT_EQ(Report(kSegCheckReportName),
               FormatText("节点0x%X的某一构件组分段号小于1，需要指定分段号\n"
@@ -38,7 +51,29 @@
     AddJg(1, 1000);
     OnSegICheck(tower, context);
     EXPECT_EQ(ui.LastMessage(), "通过构件分段号检测");
+    int32_t largest = -1;
+    std::vector<CString> lacking;
+    EXPECT_EQ(CheckPartSegI(tower, context, &largest, &lacking), 1);
+    EXPECT_EQ(largest, 1);
+    EXPECT_TRUE(lacking.empty());
+    EXPECT_TRUE(selected.empty());
     EXPECT_TRUE(ui.EventsOf(UIEvent::report).empty());
+}
+
+// A negative number is as little a segment as 0; 1 is enough.
+TEST_F(SegNoTest, ANegativeSegmentIsListedAsMissing)
+{
+    AddJg(1, 1000);
+    CJgPart* negative = AddJg(-3, 1000);
+    int32_t largest = -1;
+    std::vector<CString> lacking;
+    EXPECT_EQ(CheckPartSegI(tower, context, &largest, &lacking), 0);
+    EXPECT_EQ(largest, 1);
+    EXPECT_EQ(Sorted(lacking),
+              Sorted({ FormatText("节点0X%X", negative->startNode->handle),
+                       FormatText("节点0X%X", negative->endNode->handle), FormatText("角钢0X%X", negative->handle) }));
+    EXPECT_EQ(ui.EventsOf(UIEvent::report).size(), 1u);
+    EXPECT_EQ(selected.size(), 3u);
 }
 
 TEST_F(SegNoTest, AReportThatCannotBeCreatedStopsTheCheck)
@@ -86,7 +121,8 @@
     CJgPart* a = AddJg(4, 1000);
     CNode* node = AddNode(0, 0, 0, "SPQ", 4);
     tower.m_nSegNum = 4;
-    for (const char* typed : { "abc", "70000", "0", "-3", "", "2x", "32768" }) {
+    tower.SetModified(0);
+    for (const char* typed : { "abc", "70000", "0", "-3", "", "2x", "32768", "99999999999", "1.5", "2 3", " " }) {
         SCOPED_TRACE(typed);
         ui.ClearEvents();
         ui.AnswerInput(CString(typed), "请输入当前分段号");
@@ -95,10 +131,19 @@
         EXPECT_EQ(tower.m_nSegNum, 4);
         EXPECT_EQ(a->segNo, 4);
         EXPECT_EQ(node->linkRec.segNo, 4);
+        EXPECT_FALSE(tower.IsModified());
     }
     ui.AnswerInput(CString(" 32767 "));
     EXPECT_TRUE(SetSelPartsSegI(tower, { a->handle }));
     EXPECT_EQ(a->segNo, 32767);
+    EXPECT_EQ(tower.m_nSegNum, 32767);
+    EXPECT_TRUE(tower.IsModified());
+    // The smallest segment, given to the node alone.
+    ui.AnswerInput(CString("1"));
+    EXPECT_TRUE(SetSelPartsSegI(tower, { node->handle }));
+    EXPECT_EQ(tower.m_nSegNum, 1);
+    EXPECT_EQ(node->linkRec.segNo, 1);
+    EXPECT_EQ(a->segNo, 32767);
     ui.Verify();
 }
 
@@ -106,10 +151,21 @@
 {
     CJgPart* a = AddJg(3, 1000);
     CPlankPart* plate = AddPlate(3, 100, 100);
+    CGroupJgPart* group = tower.GroupJg.Add(true);
+    group->AppendSonJg();
+    group->segNo = 3;
+    CJgPart* son = tower.Jg.FromHandle(group->sonJgHandle[0]);
+    ASSERT_NE(son, nullptr);
+    son->segNo = 3;
     tower.SetModified(0);
     OnClearPartSegI(tower);
     EXPECT_EQ(a->segNo, 0);
     EXPECT_EQ(a->startNode->linkRec.segNo, 0);
+    EXPECT_EQ(a->endNode->linkRec.segNo, 0);
+    EXPECT_EQ(group->segNo, 0);
+    EXPECT_EQ(son->segNo, 0);
+    // The plate's node is cleared like any other; only the plate keeps its number.
+    EXPECT_EQ(tower.Node.FromHandle(plate->datumNodeHandle)->linkRec.segNo, 0);
     EXPECT_EQ(plate->segNo, 3);
     EXPECT_TRUE(tower.IsModified());
     EXPECT_EQ(ui.LastMessage(), "所有构件的分段号都已清空为零!");
